Let a host object have more than one TkxFakeOwner at a time. Today, constructing a second fake owner for the same host object silently takes the first one's place in the owner dictionary. GetFakeOwner then returns the newcomer, and kxFreeNotification frees only that one, so everything under the first outlives the host object. We want to group library objects under a separate fake owner with its own, shorter lifetime. GetFakeOwner should keep returning the earliest fake owner still registered, and kxFreeNotification should free all those registered for the host object, newest first.

The owner dictionary maps a host object's address to exactly one TkxFakeOwner pointer. The constructor stores itself with a plain assignment, (*g_dictionary)[aTrueOwner] = this, so it never looks at whether an entry already exists. As long as GetFakeOwner is the only place that constructs fake owners, this is harmless, because GetFakeOwner looks in the dictionary first. But the constructor is public and takes the engine-level owner as its own argument, so a fake owner placed under some other library component is a legitimate thing to build.

That second fake owner is useful. kxResolveOwner accepts a fake owner and reports its TrueOwner, so objects created under such a group still resolve to the right host object, while the group can be freed early or together with the component that owns it. What stands in the way is the dictionary, which has room for one pointer per host object.

Take a form and let shared be the result of GetFakeOwner(&form). Then construct group as new TkxFakeOwner(report, &form). Under the present lines the entry for &form changes from shared to group. The next GetFakeOwner(&form) returns group, so a pipeline created for the form lands under report and dies with it. kxFreeNotification(&form) finds group, frees it and returns. shared is still alive with everything it owns, and nothing in the dictionary leads to it any more.

The reverse order is no better. If group is freed first, the destructor sees that the entry points at group and erases it. shared is then unregistered although it is alive, and the next GetFakeOwner(&form) creates a third fake owner. If shared is freed first, the it->second == this test correctly leaves group's entry alone. That test shows that the displaced case is tolerated, but not that it is supported.

I want each entry to hold a list of fake owners in creation order. The constructor appends itself, and the destructor removes itself and drops the entry once the list is empty. An unordered_multimap looks like the smaller change, but I need a dependable first and last element for each host object, and a std::vector states that order directly. Refusing a second fake owner in the constructor would remove the silent replacement, but it would also rule out the grouping that we want.

GetFakeOwner should return the front of the list. Today it returns the most recent one, and with a single fake owner the two are the same, so the export functions that pass GetFakeOwner(aTrueOwner) to a new report or pipeline get what they get now. With several, the earliest is the better answer: once shared has been handed out, a later group must not redirect unrelated objects. If a group is the very first fake owner for a host object, it is the one returned, as happens today. I accept that, because the dictionary has no other notion of which one is the shared one.

For kxFreeNotification I free the back of the list and look the entry up again until there is none. Walking the vector in a loop would be wrong, since each Free runs the destructor, which changes that same vector and finally erases the entry that holds it. One fake owner can also sit beneath another, so freeing one may take others with it. A fresh lookup each round copes with both. Newest first matches the order in which a TComponent frees what it owns. The loop ends because each freed fake owner takes itself out of the list. A fake owner registered for the same host object while the loop is running is freed as well, which is right for a host object that is going away.

With the new lines the entry in the example is the list shared, group. GetFakeOwner(&form) returns shared, and kxFreeNotification(&form) frees group, then shared, after which the entry is gone. If group is freed on its own first, the list shrinks to shared, and GetFakeOwner(&form) returns shared without creating anything.

The case without a dictionary has to keep working at unload, when the application object frees the remaining fake owners. Both registering and unregistering therefore check g_dictionary first, and the lookup returns null without it, so GetFakeOwner still creates a fresh fake owner and kxFreeNotification still does nothing. A fake owner built while there was no dictionary is not in any list, and removing it from one changes nothing. RegisteredCount probably reports the number of dictionary keys. If so, it counts host objects, and two fake owners for one form still count as one.

A test should build shared and group for one form and check that GetFakeOwner(&form) returns shared both before and after group is freed. A second test should call kxFreeNotification(&form) with both alive, confirm through components they own that both are destroyed, group's first, and expect RegisteredCount() to be 0. A third should place group under a component owned by shared and free shared directly, to pin down that nested fake owners leave no entry behind.

@@ -2,31 +2,58 @@
 #include "core/kxFakeOwner.h"
 
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
 
-// Keyed by the host object's address; does not own its values.
-std::unordered_map<const void *, TkxFakeOwner *> *g_dictionary = nullptr;
+using OwnerList = std::vector<TkxFakeOwner *>;
+using OwnerDictionary = std::unordered_map<const void *, OwnerList>;
+
+// Keyed by the host object's address; does not own the fake owners. A host object may have
+// several of them, listed in the order of their creation; the entry goes with the last one.
+OwnerDictionary *g_dictionary = nullptr;
+
+// The fake owners registered for trueOwner (at least one), or null when there are none.
+const OwnerList *registeredOwners(const void *trueOwner)
+{
+    if (!g_dictionary)
+        return nullptr;
+    auto it = g_dictionary->find(trueOwner);
+    return it != g_dictionary->end() ? &it->second : nullptr;
+}
+
+void registerOwner(const void *trueOwner, TkxFakeOwner *fake)
+{
+    if (g_dictionary)
+        (*g_dictionary)[trueOwner].push_back(fake);
+}
+
+void unregisterOwner(const void *trueOwner, TkxFakeOwner *fake)
+{
+    if (!g_dictionary)
+        return;
+    auto it = g_dictionary->find(trueOwner);
+    if (it == g_dictionary->end())
+        return;
+    std::erase(it->second, fake);
+    if (it->second.empty())
+        g_dictionary->erase(it);
+}
 
 } // namespace
 
 TkxFakeOwner::TkxFakeOwner(rtl::TComponent *AOwner, void *aTrueOwner)
     : rtl::TComponent(AOwner), FTrueOwner(aTrueOwner)
 {
-    if (g_dictionary)
-        (*g_dictionary)[aTrueOwner] = this;
+    registerOwner(aTrueOwner, this);
 }
 
 TkxFakeOwner::~TkxFakeOwner()
 {
     // At unload the dictionary is already gone when the application object frees the
     // remaining fake owners; then there is nothing to remove.
-    if (g_dictionary) {
-        auto it = g_dictionary->find(FTrueOwner);
-        if (it != g_dictionary->end() && it->second == this)
-            g_dictionary->erase(it);
-    }
+    unregisterOwner(FTrueOwner, this);
 }
 
 rtl::TComponent *TkxFakeOwner::GetFakeOwner(void *aTrueOwner)
@@ -35,27 +62,24 @@
         return nullptr;
     if (rtl::TComponent *own = kxAsLibraryComponent(aTrueOwner))
         return own;
-    if (g_dictionary) {
-        auto it = g_dictionary->find(aTrueOwner);
-        if (it != g_dictionary->end())
-            return it->second;
-    }
+    // The earliest one: a fake owner added later for a group of objects does not replace it.
+    if (const OwnerList *owners = registeredOwners(aTrueOwner))
+        return owners->front();
     return new TkxFakeOwner(rtl::Application(), aTrueOwner);
 }
 
 void TkxFakeOwner::kxFreeNotification(void *aObject)
 {
-    if (!g_dictionary)
-        return;
-    auto it = g_dictionary->find(aObject);
-    if (it != g_dictionary->end())
-        it->second->Free(); // its destructor removes the entry
+    // Newest first. Each destructor takes its fake owner out of the list, and freeing one may
+    // free others beneath it, so the list is looked up afresh every time.
+    while (const OwnerList *owners = registeredOwners(aObject))
+        owners->back()->Free();
 }
 
 void TkxFakeOwner::CreateDictionary()
 {
     if (!g_dictionary)
-        g_dictionary = new std::unordered_map<const void *, TkxFakeOwner *>();
+        g_dictionary = new OwnerDictionary();
 }
 
 void TkxFakeOwner::FreeDictionary()
